When front matter uses an alias whose anchor isn't defined, the reading fails with a message but gives no line, so the author must hunt for the alias. Report the line of the first such alias, counted from 1, and keep the message as it is.

The branch for `inventory.danglingAlias` calls `fail` with nothing but a fallback text. That text is there because the document itself parses, and the missing anchor only shows when the aliases are looked up afterwards. `fail` probably takes its line from `complaint`, which the YAML reader fills when it reports a syntax error. A missing anchor most likely raises no such report, so the result carries "an alias to an anchor that isn't defined" and an empty `errorLine`. `YamlTopLevel` documents `errorLine` as counted from 1, so there is already a place for the answer.

The information is at hand. `AliasTargets` maps each alias node to what it names, and `targets.value(node)` is null for an alias without an anchor. libfyaml keeps the source position on the alias's scalar token, so I can find the line from that map when the failure occurs. Recording a line during the inventory would also work, but it would add state to `Inventory` that only this failure needs. Putting the alias's name or line into the message would alter a text that callers may compare, so the message stays.

A `QHash` has no document order, so with several broken aliases I have to take the smallest line, not the first entry found. libfyaml counts lines from 0, so each one needs 1 added. If a token has no mark, that alias is skipped, and if none has a mark the line stays empty. Should the reader have complained after all, its text and line belong together, so I fill in the line only when `complaint.text` is empty.

For `name: a` followed by `description: *x`, the present code gives the message without a line; the new code gives the same message with line 2. For `a: *x` followed by `b: *y`, the line becomes 1. A test should pin down both inputs, including the unchanged message, and one with a valid alias on an earlier line than the broken one, to show that aliases with a target are passed over.

@@ -101,6 +101,20 @@
 
 // What each alias of the document names, looked up once: the reader searches the anchors for every lookup.
 using AliasTargets = QHash<fy_node*, fy_node*>;
+
+// The line (counted from 1) of the first alias in the text that names an anchor the document doesn't define.
+std::optional<int> firstDanglingLine(const AliasTargets& targets) {
+    std::optional<int> first;
+    for (auto it = targets.cbegin(); it != targets.cend(); ++it) {
+        if (it.value())
+            continue;
+        const fy_mark* mark = fy_token_start_mark(fy_node_get_scalar_token(it.key()));
+        // The reader counts lines from 0.
+        if (mark && (!first || mark->line + 1 < *first))
+            first = mark->line + 1;
+    }
+    return first;
+}
 
 fy_node* resolved(fy_node* node, const AliasTargets& targets) {
     return node && fy_node_is_alias(node) ? targets.value(node) : node;
@@ -288,8 +302,12 @@
         return fail(QStringLiteral("more than one document"));
     fy_node* root = fy_document_root(document.get());
     const Inventory inventory = takeInventory(root, result.visitedNodes);
-    if (inventory.danglingAlias)
+    if (inventory.danglingAlias) {
+        // Without a complaint from the reader, the line is the alias's own.
+        if (!complaint.text)
+            complaint.line = firstDanglingLine(inventory.targets);
         return fail(QStringLiteral("an alias to an anchor that isn't defined"));
+    }
     if (expandedSize(root, inventory.nodes + aliasedValueLimit, inventory.targets, result.visitedNodes) -
             inventory.nodes >
         aliasedValueLimit) {
